The hint on the multiplier field gives the calibration rule, OldFactor * ( Measured / Counter ), but the counters window leaves the arithmetic to the operator. A slip there makes every later length wrong.

The window should do this calculation. The operator picks one of the shown counters other than "Timer 1", enters the measured length and sees the new multiplier before confirming it. Nothing may change until then. The reading counts from the moment the length is entered, and its sign must not flip the multiplier. A proposal is dropped when the row's multiplier or driver counter changes, or when the window is hidden.

The multiplier field carries the hint "= OldFactor * ( Measured / Counter )", and that is all the help the window gives for calibrating. The field takes a finished number between -100000 and 100000 with eight decimals. To calibrate, the operator has to note the old multiplier and the counter value, work out the quotient elsewhere and type the result. Both the old multiplier and the counter value are already available from `setup_`, so the measured length is the only thing the program does not know.

Take a multiplier of 0.09, a counter that reads 980 and a tape measure that says 1000. With the present lines the operator has to type 0.09183673 by hand. If the quotient is turned upside down, the result is 0.0882, which looks just as plausible. With the new lines the operator enters 1000 in the Measured field, the strip shows 0.09183673, and the Apply button stores it.

I considered making the multiplier field itself accept a measured length, but that would give one field two meanings. Callers and operators rely on it being the multiplier. An extra column in each row is also possible, but it would widen a window that is already 1040 px wide, and it would offer calibration on "Timer 1", where it makes no sense. The area left of the close button is free: the button starts at 882 and the client reaches 70 px below the rows. One strip for all counters fits there without moving anything.

The strip is a `TPanel` subclass called `TCalibrateBar`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the class in the header gains no member. Its texts go through `TFormCounters::tr`, so they share the translation context of the form's other captions. The form's constructor keeps a local pointer to the strip and captures it in the timer and hide handlers, which are the two places in the form that need it afterwards.

The counter is chosen by number, starting at `kLengthLogical`, which is 1. "Timer 1" stays out because its multiplier is fixed: the setup class documents that the clock always counts seconds and that this multiplier is not stored. The upper end is the smaller of `physicalCount_` and the last shown row. With 4 driver counters the choice runs from 1 to 4. If the driver reports no counters, the strip is not created and the captured pointer stays null, which both handlers test for.

The moment at which the counter is read matters. If the proposal followed the live value, restarting the line between entering the length and pressing Apply would silently change the result. `Propose` therefore reads the counter once, when the length is entered, and keeps the finished multiplier in `proposed_`. Zeroing the counter afterwards does not affect it either. The operator should still stop the line before measuring, because a length measured at one position and a reading taken at another do not belong together.

The sign needs a decision. The hint's formula, taken literally, yields a negative multiplier when the counter has run to -980 for a measured 1000. Direction has its own Swap box, and a calibration should not reverse it as a side effect. I take the absolute value of the reading and accept measured lengths from 0 upwards, so the new multiplier keeps the sign of the old one. A reading of -980 then gives 0.09183673, the same as a reading of 980.

Some inputs have no sensible answer. A measured length of 0 or a reading of 0 produces no proposal. The magnitude of the result also has to lie between `TCounterSetup::kSmallestMultiplier` and 100000. The upper bound is the limit the multiplier field already has, so I give it the name `kMaxMultiplier` and use it in both places. Otherwise the strip could propose something that could not be typed by hand. In all of these cases the new multiplier shows 0 and Apply is disabled, while the entered length stays visible for correction.

A proposal can also go stale. The material parameters call `SetRowMultiplier` too, so a recipe may change the row while a proposal is waiting. `Propose` therefore keeps a copy of the row, and `DropIfStale` compares its multiplier and `counterNr` with the current row. The 400 ms timer calls it after the refresh, and `Apply` calls it again, because up to one interval may pass between ticks. Enable, swap and simulate are not compared, since they do not enter the calculation.

Applying goes through the form's `SetRowMultiplier` instead of calling `setup_` directly. That is the entry point other code already uses for a row's multiplier, and it should redraw the row as well. The setup class documents that changing the length multiplier moves no channel. What the Value column reads right after a new multiplier probably depends on how the back end rescales its count, so that still has to be checked on a real card. I do not write the measured length into the counter, because that would shift a position nobody asked to move.

Hiding the window clears the strip, because the line may run for hours before the window is opened again, and a forgotten proposal should not be waiting behind an enabled button. Choosing another counter clears it as well, so a length measured for counter 1 cannot be applied to counter 2. After a successful Apply the strip is cleared too. A second press therefore does nothing and does not scale the multiplier twice.

The new multiplier is shown in a read-only `TCounter`, set up exactly as the speed field is: bounds from the column table, a fixed number of decimals and the "-" ini name. I move that setup into `MakeReadout` and use it for both. The speed field keeps its name, column, empty caption and five decimals. `MakeParam` only needs to accept any `TPanel` as its parent, and a `TFrameCounter` is one, so the row constructor's calls remain valid.

As in the row, the strip's fields are filled before its handlers are connected, so opening the window never acts on the driver. The chosen number is rounded and clamped before use, and the field then shows the number that was taken. The button's handler checks `proposed_` itself, because a programmatic `Click` might reach it even while the button is disabled.

A test should set counter 1 to a multiplier of 0.09 and a reading of 980, enter 1000, and expect the row's multiplier to be unchanged until Apply and about 0.0918367 after it. The same steps with -980 should give the same result, and a reading of 0 should leave Apply disabled. Two more cases are worth pinning down: `SetRowMultiplier` called between entry and Apply must win, and hiding the window must discard the proposal. The strip and its fields have component names, so a test can find them through the owner.

@@ -4,8 +4,14 @@
  * UserToggled and go to setup_, which acts on the driver and stores the row. ShowRow and
  * RefreshValues only display. A 400 ms timer runs while the form is shown and refreshes values and
  * speeds.
+ *
+ * The strip left of the close button calibrates one counter: from the length the operator measured
+ * it works out the multiplier the row should have, and Apply stores it through SetRowMultiplier.
  */
 #include "io/formcounters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "io/countersetup.h"
 #include "io/iodriver.h"
@@ -23,10 +29,12 @@
 // Column lefts and widths: index, enable, multiplier, swap, value, simulate, speed.
 constexpr int kLeft[] = {4, 214, 270, 500, 556, 786, 842};
 constexpr int kWidth[] = {206, 52, 226, 52, 226, 52, 190};
+// The largest multiplier, either sign, that can be typed or proposed.
+constexpr double kMaxMultiplier = 100000;
 
 // Every field is 50 px high (kRowHeight - 8) at y 4. The label width is 110 only when there is a
 // caption.
-TqParam *MakeParam(TFrameCounter *frame, const QString &name, const QString &caption, int column,
+TqParam *MakeParam(TPanel *frame, const QString &name, const QString &caption, int column,
                    int desim, double minV, double maxV)
 {
     auto *p = new TqParam(frame);
@@ -53,6 +61,47 @@
     return b;
 }
 
+// A number the operator can only read, placed as MakeParam places its fields.
+TCounter *MakeReadout(TPanel *frame, const QString &name, const QString &caption, int column,
+                      int desim)
+{
+    auto *c = new TCounter(frame);
+    c->SetName(name);
+    c->SetParentControl(frame);
+    c->SetBounds(kLeft[column], 4, kWidth[column], kRowHeight - 8);
+    c->SetLabelWidth(caption.isEmpty() ? 0 : 110);
+    c->SetCaption(caption);
+    c->SetDesim(desim);
+    c->Ini()->SetIniName(QStringLiteral("-"));
+    return c;
+}
+
+// The calibration strip. It has no signals or properties of its own, so it needs no Q_OBJECT.
+class TCalibrateBar : public TPanel
+{
+public:
+    // Counters kLengthLogical to `lastRow` can be calibrated; "Timer 1" always counts seconds.
+    TCalibrateBar(TFormCounters &form, TCounterSetup &setup, int lastRow);
+
+    void Clear();       // no measured length and no proposal
+    void DropIfStale(); // clears when the row is no longer the one the proposal is based on
+
+private:
+    void Propose(double measured);
+    void Apply();
+
+    TFormCounters &form_;
+    TCounterSetup &setup_;
+    int lastRow_;
+    int logical_ = kLengthLogical;
+    TCounterRow base_;      // the row as it was when the length was entered
+    double proposed_ = 0.0; // 0: nothing to apply
+    TqParam *pick_;
+    TqParam *measured_;
+    TCounter *result_;
+    TButton *apply_;
+};
+
 } // namespace
 
 TFrameCounter::TFrameCounter(QObject *owner, TCounterSetup &setup, int logical, const QString &caption)
@@ -65,7 +114,8 @@
     paramIndex_ = MakeParam(this, QStringLiteral("ParamIndex"), caption, 0, 0, 0, 20);
     paramIndex_->SetLabelWidth(130);
     cbEnabled_ = MakeBox(this, QStringLiteral("CBEnabled"), 1);
-    paramMult_ = MakeParam(this, QStringLiteral("ParamMult"), QString(), 2, 8, -100000, 100000);
+    paramMult_ = MakeParam(this, QStringLiteral("ParamMult"), QString(), 2, 8, -kMaxMultiplier,
+                           kMaxMultiplier);
     paramMult_->SetIniDesim(1);
     paramMult_->SetHint(tr("= OldFactor * ( Measured / Counter )"));
     cbSwap_ = MakeBox(this, QStringLiteral("CBSwap"), 3);
@@ -73,14 +123,7 @@
     counter_->SetHint(tr("Give the counter value"));
     counter_->SetPrompt(tr("Counter value"));
     cbSimulate_ = MakeBox(this, QStringLiteral("CBSimulate"), 5);
-    counterSpeed_ = new TCounter(this);
-    counterSpeed_->SetName(QStringLiteral("CounterSpeed"));
-    counterSpeed_->SetParentControl(this);
-    counterSpeed_->SetBounds(kLeft[6], 4, kWidth[6], kRowHeight - 8);
-    counterSpeed_->SetLabelWidth(0);
-    counterSpeed_->SetCaption(QString());
-    counterSpeed_->SetDesim(5);
-    counterSpeed_->Ini()->SetIniName(QStringLiteral("-"));
+    counterSpeed_ = MakeReadout(this, QStringLiteral("CounterSpeed"), QString(), 6, 5);
     // The row is filled before the handlers below are connected.
     ShowRow();
 
@@ -133,6 +176,80 @@
 {
     counter_->ShowValue(setup_.CounterValue(logical_));
     counterSpeed_->ShowValue(setup_.CounterSpeed(logical_));
+}
+
+TCalibrateBar::TCalibrateBar(TFormCounters &form, TCounterSetup &setup, int lastRow)
+    : TPanel(&form), form_(form), setup_(setup), lastRow_(lastRow)
+{
+    SetName(QStringLiteral("PanelCalibrate"));
+    SetCaption(QString());
+    pick_ = MakeParam(this, QStringLiteral("ParamCalibrate"), TFormCounters::tr("Calibrate"), 0, 0,
+                      kLengthLogical, lastRow_);
+    pick_->SetLabelWidth(130);
+    pick_->SetHint(TFormCounters::tr("Number of the counter to calibrate"));
+    measured_ = MakeParam(this, QStringLiteral("ParamMeasured"), TFormCounters::tr("Measured"), 2, 5,
+                          0, 1000000);
+    measured_->SetHint(TFormCounters::tr("Stop the line, then give the measured length"));
+    measured_->SetPrompt(TFormCounters::tr("Measured length"));
+    result_ = MakeReadout(this, QStringLiteral("CounterNewMult"), TFormCounters::tr("New mult."), 4, 8);
+    apply_ = new TButton(this);
+    apply_->SetName(QStringLiteral("ButtonApply"));
+    apply_->SetParentControl(this);
+    apply_->SetCaption(TFormCounters::tr("&Apply"));
+    apply_->SetBounds(kLeft[5], 4, 84, kRowHeight - 8);
+    // As in a row, the fields are filled before the handlers are connected.
+    pick_->ShowValue(logical_);
+    Clear();
+
+    connect(pick_, &TqParam::AfterSet, this, [this](QObject *, double &v, bool &) {
+        logical_ = std::clamp(qRound(v), kLengthLogical, lastRow_);
+        pick_->ShowValue(logical_);
+        Clear(); // the length was measured for the other counter
+    });
+    connect(measured_, &TqParam::AfterSet, this,
+            [this](QObject *, double &v, bool &) { Propose(v); });
+    connect(apply_, &TControl::OnClick, this, [this](QObject *) { Apply(); });
+}
+
+void TCalibrateBar::Clear()
+{
+    proposed_ = 0.0;
+    measured_->ShowValue(0);
+    result_->ShowValue(0);
+    apply_->SetEnabled(false);
+}
+
+void TCalibrateBar::DropIfStale()
+{
+    const TCounterRow &row = setup_.Row(logical_);
+    if (proposed_ != 0.0
+        && (row.multiplier != base_.multiplier || row.counterNr != base_.counterNr))
+        Clear();
+}
+
+void TCalibrateBar::Propose(double measured)
+{
+    // The counter is read here and not on Apply, so the line may move on in between. Its sign is
+    // left out: the direction belongs to the swap box.
+    base_ = setup_.Row(logical_);
+    const double counted = std::abs(setup_.CounterValue(logical_));
+    proposed_ = 0.0;
+    if (measured > 0 && counted > 0) {
+        const double m = base_.multiplier * measured / counted;
+        if (std::abs(m) >= TCounterSetup::kSmallestMultiplier && std::abs(m) <= kMaxMultiplier)
+            proposed_ = m;
+    }
+    result_->ShowValue(proposed_);
+    apply_->SetEnabled(proposed_ != 0.0);
+}
+
+void TCalibrateBar::Apply()
+{
+    DropIfStale();
+    if (proposed_ == 0.0)
+        return;
+    form_.SetRowMultiplier(logical_, proposed_);
+    Clear(); // a second press must not scale again
 }
 
 TFormCounters::TFormCounters(QObject *owner, TCounterSetup &setup) : TForm(owner), setup_(setup)
@@ -181,11 +298,25 @@
     SetClientWidth(kLeft[6] + kWidth[6] + 8);
     SetClientHeight(bottom + 70);
 
+    // The calibration strip ends at 878, 4 px before the close button. Without a driver counter
+    // for "Counter 1" there is nothing to calibrate and no strip.
+    TCalibrateBar *calibrate = nullptr;
+    const int lastRow = std::min(physicalCount_, shown - 1);
+    if (lastRow >= kLengthLogical) {
+        calibrate = new TCalibrateBar(*this, setup_, lastRow);
+        calibrate->SetParentControl(ClientWidget());
+        calibrate->SetBounds(0, bottom + 6, kLeft[6] + kWidth[6] - 154, kRowHeight);
+    }
+
     timer_ = new TTimer(this);
     timer_->SetName(QStringLiteral("Timer1"));
     timer_->SetEnabled(false);
     timer_->SetInterval(400);
-    connect(timer_, &TTimer::OnTimer, this, [this](QObject *) { Refresh(); });
+    connect(timer_, &TTimer::OnTimer, this, [this, calibrate](QObject *) {
+        Refresh();
+        if (calibrate)
+            calibrate->DropIfStale();
+    });
     // Rows are shown again on each show, since the setup may have changed while the form was
     // hidden. Values are refreshed once before the timer starts.
     connect(this, &TForm::OnShow, this, [this](QObject *) {
@@ -195,7 +326,12 @@
         Refresh();
         timer_->SetEnabled(true);
     });
-    connect(this, &TForm::OnHide, this, [this](QObject *) { timer_->SetEnabled(false); });
+    // A proposal that was not applied is gone when the form is shown again.
+    connect(this, &TForm::OnHide, this, [this, calibrate](QObject *) {
+        timer_->SetEnabled(false);
+        if (calibrate)
+            calibrate->Clear();
+    });
 }
 
 TFrameCounter *TFormCounters::Row(int logical) const
